The simulator's account side works with fixed numbers: a login reports 30 days, a captcha lasts five minutes, usernames need 3 characters and passwords 6, a new account gets 20 credits, and the check-in award follows one formula. A client test therefore cannot reach a short-lived captcha, a stricter length rule or a new account without credits. Let faults set these numbers per run: `login_expires_in`, `captcha_expires_in`, `username_min_length`, `password_min_length`, `welcome_credits`, `checkin_base`, `checkin_step` and `checkin_max_steps`. Unusable values should fall back to today's numbers, and runs without these faults must behave as now.

The account routes already take the current faults as `f`, and several replies bend to them: `login_without_token` hides a token and `captcha_without_id` empties an id. Those faults change the shape of a reply. The numbers behind the replies are literals in the route bodies, so no fault reaches them. That is the gap I want to close.

The captcha shows it most clearly. The route stores the answer with an expiry of `std::chrono::minutes(5)` and separately sends `expires_in` as 300. A test that wants to see how a client handles a captcha that runs out while the form is open has to wait five real minutes. The two numbers are also written independently, so changing one by hand would make the reply disagree with the stored expiry.

The registration rules have a similar problem. The route refuses `user.size() < 3` and `pw.size() < 6`, each with a text that contains the number. A client probably checks the same minimums before it sends anything, in which case these refusals never appear on its screen. If a run can raise the server's minimum to 10, an eight-character password passes such a client check and the server's own text has to be displayed.

The amounts matter for similar reasons. Registration passes a literal 20 to `createAccount`, so a freshly registered account always has something to spend. The check-in computes `5 + std::min<int64_t>(a->streak - 1, 6) + 0.5`, so an award with cents, or one that stops growing earlier, cannot be produced. The login reply's `30 * 86400` is likewise the only lifetime a client ever sees.

I could read each fault where its number is used, the way `f.value` is used for the boolean faults. With eight numbers, that would scatter the keys, defaults and accepted ranges over four routes. I prefer one `AccountRules` struct whose member initialisers are today's numbers, and one function, `accountRules`, that overlays the faults. Someone who wants to know what can be set then reads a single block, and the routes only mention `rules`.

The other candidate is `SimOptions`, which already carries `registrationOpen`. However, it is declared in a header that other code shares, and it is fixed when the simulator is constructed. Faults can be given at the start through `SimOptions::faults` and also changed between tests through `setFaults`, where null removes a key. A test can therefore shorten the captcha for one case and put the default back afterwards without restarting anything.

Plain `f.value(key, default)` is not enough for numbers. It throws when the stored value has an incompatible type such as a string, and it accepts a negative lifetime without complaint. I add two small readers. `faultInt` requires a JSON integer inside a given range, and `faultCredits` accepts any JSON number from 0 to one million. Anything else gives the default, and each key falls back independently, so one bad value does not discard the good ones. The cost is that a mistyped fault is ignored silently, which I accept because the default is a known state.

The lower bounds need some thought. Lifetimes may be 0, which is useful for a captcha that is already stale when the answer arrives. The minimum lengths start at 1 rather than 0, because an account with an empty name or password makes no sense, and login probably refuses empty fields anyway. The upper bounds are one year for lifetimes and 256 for lengths. They keep the arithmetic on the steady clock far from overflow and stop a typo from making registration impossible.

The captcha route then uses `rules.captchaSeconds` for both the stored expiry and `expires_in`, so the two cannot drift apart. With `captcha_expires_in` set to 1, the present lines still store five minutes and send 300, while the new ones store one second and send 1. With the string "1", the new lines store 300 seconds and send 300, as they do without the fault. The lifetime is stamped when the captcha is issued, so changing the fault later does not touch captchas already handed out.

For login I change only the number in the reply. `issueToken` gets just the account, and sessions map a token to an account id with no time attached, so there is nowhere to keep an expiry without altering the shared declarations. That is still useful for a client that plans around `expires_in`, but the comment has to say that the token itself outlives the number, or someone will write a test that expects a refusal.

The check-in formula becomes `checkinBase + checkinStep * steps`, with `steps` being the smaller of `streak - 1` and `checkinMaxSteps`. With the defaults, streak 3 gives 5.5 + 2 = 7.5, and streak 9 gives 5.5 + 6 = 11.5, the same as the present expression; these values are exact in a double. With a base of 1.25, a step of 0.5 and a maximum of 2 steps, streak 3 and streak 9 both give 2.25, where the present lines give 7.5 and 11.5.

Free amounts bring two details into the check-in. The reply sends `award` as it is while `credits` goes through `round2`, which is harmless for multiples of a half but inconsistent for a base of 0.126. I round `awarded` too, so that it reads 0.13; the stored balance keeps the full value. An award of 0 becomes possible as well, and I do not want a history entry that moves nothing, so the balance and the log are touched only for a positive award. The check-in still counts and the streak still advances.

Registration passes `rules.welcomeCredits` to `createAccount`. A value of 0 should give an account with no gift entry, which I expect `createAccount` to handle already, though I still have to check it. The demo and studio accounts are created with their own starting amount by the server side, so this fault does not affect them. The two length messages are built from the number in force, and with 3 and 6 they come out as the same texts as now. Lengths stay a byte count, because `size()` is what the rule uses today.

Tests should first pin the defaults: 2592000 and 300 in the two `expires_in` fields, 20 starting credits, and 5.5 for a first check-in. Then each fault needs one case in which it applies, including a zero gift and a raised password minimum whose text carries the new number. A captcha with lifetime 0 should be refused when it is answered. Finally, a string, a negative number and a number above its range should each leave the default in place. The keys also belong in the fault documentation, which is a separate piece of work, and I still have to check that no other route reads a fault under one of these names.

@@ -1,6 +1,7 @@
 // Account side of the simulator: sign-in, captcha registration, the registration switch, the
 // current user, API-key hand-out, check-in with a streak, redeem codes, credit history,
-// generation logs, the site record, the model lists and the balance.
+// generation logs, the site record, the model lists and the balance. The lifetimes, minimum lengths
+// and credit amounts it applies are listed in AccountRules, where faults can replace them.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,64 @@
 // Used only for output; stored credits keep full precision. For example, 0.126 becomes 12.6,
 // rounds to 13 and comes back as 0.13.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The largest values the number faults below accept.
+constexpr int64_t kMaxRuleSeconds = 365 * 86400;
+constexpr int64_t kMaxRuleLength = 256;
+constexpr int64_t kMaxRuleSteps = 365;
+constexpr double kMaxRuleCredits = 1000000;
+
+// A missing key, a value that is not a JSON integer (300.0 and "300" are not) or one outside
+// lo..hi gives the default.
+int64_t faultInt(const json& f, const char* key, int64_t dflt, int64_t lo, int64_t hi) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_number_integer()) return dflt;
+    const int64_t v = it->get<int64_t>();
+    return v < lo || v > hi ? dflt : v;
+}
+
+// The same for an amount of credits, which may have a fraction and may be 0 but not negative.
+double faultCredits(const json& f, const char* key, double dflt) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_number()) return dflt;
+    const double v = it->get<double>();
+    return v >= 0 && v <= kMaxRuleCredits ? v : dflt;
+}
+
+// The numbers behind sign-in, registration and check-in. The initial values apply when no fault
+// replaces them; the fault's name stands next to each.
+struct AccountRules {
+    int64_t loginSeconds = 30 * 86400;  // login_expires_in: only reported, tokens do not expire
+    int64_t captchaSeconds = 300;       // captcha_expires_in: 0 is expired by the time it is answered
+    int64_t usernameMin = 3;            // username_min_length, in bytes
+    int64_t passwordMin = 6;            // password_min_length, in bytes
+    double welcomeCredits = 20;         // welcome_credits: the gift to a newly registered account
+    double checkinBase = 5.5;           // checkin_base: the award at streak 1
+    double checkinStep = 1;             // checkin_step: added for each further day of the streak
+    int64_t checkinMaxSteps = 6;        // checkin_max_steps: days after which the award stops growing
+
+    // With the initial values, streak 1 gives 5.5, streak 3 gives 7.5, and streak 7 or more gives
+    // 11.5.
+    double checkinAward(int64_t streak) const {
+        const int64_t steps = std::min<int64_t>(streak - 1, checkinMaxSteps);
+        return checkinBase + checkinStep * static_cast<double>(steps);
+    }
+};
+
+// Each fault is checked by itself, so an unusable value leaves the other rules as they were set.
+// The minimum lengths start at 1 because an account needs a name and a password.
+AccountRules accountRules(const json& f) {
+    AccountRules r;
+    r.loginSeconds = faultInt(f, "login_expires_in", r.loginSeconds, 0, kMaxRuleSeconds);
+    r.captchaSeconds = faultInt(f, "captcha_expires_in", r.captchaSeconds, 0, kMaxRuleSeconds);
+    r.usernameMin = faultInt(f, "username_min_length", r.usernameMin, 1, kMaxRuleLength);
+    r.passwordMin = faultInt(f, "password_min_length", r.passwordMin, 1, kMaxRuleLength);
+    r.welcomeCredits = faultCredits(f, "welcome_credits", r.welcomeCredits);
+    r.checkinBase = faultCredits(f, "checkin_base", r.checkinBase);
+    r.checkinStep = faultCredits(f, "checkin_step", r.checkinStep);
+    r.checkinMaxSteps = faultInt(f, "checkin_max_steps", r.checkinMaxSteps, 0, kMaxRuleSteps);
+    return r;
+}
 
 }  // namespace
 
@@ -159,6 +218,7 @@
     const std::string& m = req.method;
     if (p.rfind("/admin/api/", 0) != 0 && p != "/v1/balance") return std::nullopt;
     const json& body = req.jsonBody;
+    const AccountRules rules = accountRules(f);
     auto unauthorized = [] { return SimResponse::detail(401, "登录已过期，请重新登录"); };
 
     // Public.
@@ -169,7 +229,8 @@
         Account* a = accountByName(ident);
         // Unknown account and wrong password give the same answer.
         if (!a || a->password != pw) return SimResponse::detail(401, "账号或密码错误");
-        json out{{"user", userJSON(*a)}, {"expires_in", 30 * 86400}};
+        // expires_in is what the client is told; the token keeps working after that time.
+        json out{{"user", userJSON(*a)}, {"expires_in", rules.loginSeconds}};
         std::string token = issueToken(*a);
         // With login_without_token the session is still created and only the token is left out of
         // the reply.
@@ -178,16 +239,18 @@
     }
     if (p == "/admin/api/auth/captcha" && m == "GET") {
         std::lock_guard lock(mu);
-        // Two numbers from 1 to 9. The answer is stored as decimal text with a five-minute expiry,
-        // so 3 and 8 give "3 + 8 = ?" and "11". With captcha_without_id the id is sent empty, and
-        // no stored id is empty.
+        // Two numbers from 1 to 9. The answer is stored as decimal text, so 3 and 8 give
+        // "3 + 8 = ?" and "11". It expires after the time sent as expires_in, five minutes unless
+        // a fault sets another; a later change of the fault leaves issued captchas alone. With
+        // captcha_without_id the id is sent empty, and no stored id is empty.
         int a = 1 + static_cast<int>(rng() % 9), b = 1 + static_cast<int>(rng() % 9);
         std::string id = "cap_" + std::to_string(nextCaptcha++) + "_" + randomHex(4);
-        captchas[id] = {std::to_string(a + b), std::chrono::steady_clock::now() + std::chrono::minutes(5)};
+        const auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(rules.captchaSeconds);
+        captchas[id] = {std::to_string(a + b), expires};
         std::string question = std::to_string(a) + " + " + std::to_string(b) + " = ?";
         return SimResponse::of(200, json{{"captcha_id", f.value("captcha_without_id", false) ? "" : id},
                                          {"question", question},
-                                         {"expires_in", 300}});
+                                         {"expires_in", rules.captchaSeconds}});
     }
     if (p == "/admin/api/auth/config" && m == "GET") {
         // A registration_open fault overrides the command-line setting only when that key is
@@ -212,13 +275,16 @@
         std::string want = it->second.answer;
         captchas.erase(it);
         if (answer != want) return SimResponse::detail(400, "验证码答案不对");
-        if (user.size() < 3) return SimResponse::detail(400, "用户名至少 3 个字符");
-        if (pw.size() < 6) return SimResponse::detail(400, "密码至少 6 位");
+        // The texts name the minimum in force, so a raised one reads correctly in the client.
+        if (static_cast<int64_t>(user.size()) < rules.usernameMin)
+            return SimResponse::detail(400, "用户名至少 " + std::to_string(rules.usernameMin) + " 个字符");
+        if (static_cast<int64_t>(pw.size()) < rules.passwordMin)
+            return SimResponse::detail(400, "密码至少 " + std::to_string(rules.passwordMin) + " 位");
         // Also matches existing emails, because accountByName compares both fields.
         if (accountByName(user)) return SimResponse::detail(409, "用户名已被占用");
-        // The email is built from the username, and new accounts start with 20 credits logged as a
-        // gift.
-        Account& a = createAccount(user, user + "@lumora.local", pw, 20, "新用户赠送");
+        // The email is built from the username. New accounts start with the welcome credits, 20
+        // unless a fault sets another amount, logged as a gift; with 0 there is no entry.
+        Account& a = createAccount(user, user + "@lumora.local", pw, rules.welcomeCredits, "新用户赠送");
         json out{{"user", userJSON(a)}};
         std::string token = issueToken(a);
         if (!f.value("register_without_token", false)) out["token"] = token;
@@ -280,13 +346,17 @@
         // A check-in the day after the last one extends the streak; any gap starts it again at 1.
         a->streak = a->lastCheckinDay == day - 1 ? a->streak + 1 : 1;
         a->lastCheckinDay = day;
-        // The award is 5.5 plus min(streak − 1, 6). Streak 1 gives 5.5, streak 3 gives 7.5, and
-        // streak 7 or more gives 11.5.
-        const double award = 5 + std::min<int64_t>(a->streak - 1, 6) + 0.5;
-        a->credits += award;
-        addCreditLog(*a, "checkin", "每日签到（连续 " + std::to_string(a->streak) + " 天）", award);
-        return SimResponse::of(
-            200, json{{"already", false}, {"awarded", award}, {"streak", a->streak}, {"credits", round2(a->credits)}});
+        // Faults can bring the award down to 0. The check-in and its streak still count then, but
+        // the history gets no entry.
+        const double award = rules.checkinAward(a->streak);
+        if (award > 0) {
+            a->credits += award;
+            addCreditLog(*a, "checkin", "每日签到（连续 " + std::to_string(a->streak) + " 天）", award);
+        }
+        return SimResponse::of(200, json{{"already", false},
+                                         {"awarded", round2(award)},
+                                         {"streak", a->streak},
+                                         {"credits", round2(a->credits)}});
     }
     if (p == "/admin/api/auth/redeem-cdk" && m == "POST") {
         if (!a) return unauthorized();
